The picture display benchmark always times one case: an 11,000 x 11,000 picture and ten repaints. I want to give the side in pixels and, after it, the number of repaints as optional command-line arguments, so that I can see how the costs change with picture size. Without arguments it should run the same case as today. Arguments that make no sense should get a usage line and a failing exit. At any accepted size, the output should say whether repaints came from a reduced copy, and the whole-picture time must measure real conversions.

The benchmark fixes both of its inputs at compile time. The side is `kSide = 11000` inside `HugeRunLengthBmp`, and the number of repaints is `kRounds = 10` in `main`. `argc` and `argv` go to `QGuiApplication` and are not used for anything else in that setup. Running the program with `1000` therefore still builds the 11,000-pixel picture. One size gives one set of numbers, which says little about how the first paint, the repaint and the full conversion grow with the picture.

I add two optional positional arguments, the side and then the rounds, with today's values as defaults. Positional arguments are enough for two numbers, and the side comes first because it is the one worth varying. I read them after `QGuiApplication` is constructed. It takes `argc` by reference and removes the options that belong to Qt, so something like `-platform` is not mistaken for a side.

Parsing needs little code. `CountFrom` uses `strtol` and returns 0 unless the whole text is a number from 1 to a given maximum. The text `abc` gives 0, `12x` fails because `end` does not reach the terminator, and an overflowing number is clamped to a value above the maximum. Zero is never a valid side or round count, so it can serve as the failure value. A bad value or a third argument prints the usage line and returns 1, the same exit code that a failed decode uses. Such arguments are silently ignored today, so this is a visible change for anyone who passes stray ones.

The side needs an upper bound that means something. `CDib` documents that run-length files are decoded to 24 bits, and its packed form is limited to `kMaxPackedSize`, which is 1 << 30 bytes. A square of 18,900 pixels takes 18,900 x 18,900 x 3 = 1,071,630,000 bytes, just below 1,073,741,824. I take 18,900 as the maximum and tie it to the limit with a `static_assert`. I could leave oversized pictures to the decoder, but its message only says that the picture did not decode, whereas the usage line states the range.

The file builder cannot just take a different width and height. It writes 40 skips, and each one moves 255 pixels right and 255 rows down, so together they reach 10,200. That fits in 11,000 but would run outside a smaller picture, and the decoder may well treat that as damage. I therefore write the smaller of 40 and `(side - 1) / 255` skips. For 11,000 the quotient is 43, so the count stays 40 and the file keeps its 224 bytes. For 1,000 the quotient is 3, the skips end at 765, and the file is 76 bytes. For a side of 255 or less there are no skips, only the end marker. I also rename the builder to `RunLengthBmp`, since its result is no longer always huge.

The first-paint line says "(makes the copy)", which holds only for large pictures. `GetDisplayImage` returns a reduced copy when the picture has far more pixels than the box, and the picture itself otherwise. At small sides the fixed text would be wrong, so I make it conditional and add a line that reports what the repaints drew from. Comparing the returned pointer with `picture` decides which it was, and for a copy the line gives its pixel size. I prefer this to repeating the painter's threshold in the benchmark, where it could drift out of step.

The place of that question matters. I ask with the image's width and height, while the painter probably works from the object's own device box, and rounding could make the two differ by a pixel. In that case asking would make a new copy, and the next repaint would have to make one again. With one round that cost would land directly in the reported repaint time. I ask after the repaints have been timed, so it cannot affect either paint figure.

The conversion figure needs care too. `ToImage` keeps its result and hands it out again until the bitmap changes through a non-const member, and `Best(3, ...)` reports the fastest of three calls. If the conversion is kept, the second and third calls only fetch it. With a small picture drawn from its own pixels, even the first call may find a conversion left by the repaints. Calling the non-const `GetBits` before each `ToImage` makes the bitmap forget the kept conversion, so all three runs convert.

That correction can raise the conversion time at the default size as well, if results that large are kept there. The final peak-memory line may also rise if superseded conversions stay in memory for a while. How much is kept is still to be checked, but the work being timed is now what the printed text claims.

The checks to make are simple. Running without arguments should still report a 224-byte file, 11000 x 11000 pixels and the best of 10. Running with `1000 3` should report a 76-byte file, 1000 x 1000 pixels and the best of 3. The values `0`, `18901` and `abc` as a side, and a third argument, should each give the usage line and exit code 1. Sides of 255 and 256 are worth a run as well, because the first skip appears between them.

@@ -1,7 +1,12 @@
-// Times repaints of a picture far larger than the screen: a 1 KB run-length
-// BMP of 11,000 x 11,000 pixels placed over an A4 page at zoom 100. Each
-// repaint draws from a reduced copy kept by the painter; what a repaint cost
+// Times repaints of a picture far larger than the screen: a tiny run-length
+// BMP, 11,000 x 11,000 pixels unless told otherwise, placed over an A4 page
+// at zoom 100. A repaint draws from a reduced copy kept by the painter when
+// the picture has far more pixels than the page shows; what a repaint cost
 // when it converted the whole picture is timed beside it.
+//
+// Arguments: [side [rounds]]
+//   side    pixels along each edge of the picture (11000)
+//   rounds  repaints timed, of which the best counts (10)
 
 #include "BenchSupport.h"
 
@@ -17,21 +22,37 @@
 
 namespace {
 
-// An 8-bit run-length BMP whose rows are skipped, not stored.
-std::vector<BYTE> HugeRunLengthBmp()
+constexpr int kDefaultSide = 11000, kDefaultRounds = 10;
+constexpr int kMaxSide = 18900, kMaxRounds = 1000;
+// The picture is decoded to 24 bits a pixel and must fit a packed bitmap.
+static_assert(size_t(kMaxSide) * kMaxSide * 3 + sizeof(BITMAPINFOHEADER) <= CDib::kMaxPackedSize,
+              "the largest picture can be decoded");
+
+// The whole of text as a number from 1 to most; 0 for anything else.
+int CountFrom(const char* text, int most)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= most ? int(n) : 0;
+}
+
+// An 8-bit run-length BMP of side x side pixels whose rows are skipped, not
+// stored.
+std::vector<BYTE> RunLengthBmp(uint32_t side)
 {
     std::vector<BYTE> b;
     auto put = [&](uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
             b.push_back(BYTE(v >> (8 * i)));
     };
-    constexpr uint32_t kSide = 11000;
     b = {'B', 'M'};
     put(0, 4), put(0, 4), put(14 + 40 + 8, 4);
-    put(40, 4), put(kSide, 4), put(kSide, 4), put(1, 2), put(8, 2), put(1, 4); // BI_RLE8
+    put(40, 4), put(side, 4), put(side, 4), put(1, 2), put(8, 2), put(1, 4); // BI_RLE8
     put(0, 4), put(0, 4), put(0, 4), put(2, 4), put(0, 4);
     put(0x00000000, 4), put(0x00FFFFFF, 4);                                     // black, white
-    for (int i = 0; i < 40; ++i)
+    // Each skip moves 255 pixels both ways; a small picture has room for fewer.
+    const int skips = int(std::min<uint32_t>(40, (side - 1) / 255));
+    for (int i = 0; i < skips; ++i)
         b.insert(b.end(), {0x00, 0x02, 0xFF, 0xFF}); // skip right and down
     b.insert(b.end(), {0x00, 0x01});
     const uint32_t size = uint32_t(b.size());
@@ -47,9 +68,17 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    constexpr int kPageCx = 2100, kPageCy = 2970, kRounds = 10;
+    constexpr int kPageCx = 2100, kPageCy = 2970;
 
-    const std::vector<BYTE> bmp = HugeRunLengthBmp();
+    // Read only now: the application has taken Qt's own options out.
+    const int side = argc > 1 ? CountFrom(argv[1], kMaxSide) : kDefaultSide;
+    const int rounds = argc > 2 ? CountFrom(argv[2], kMaxRounds) : kDefaultRounds;
+    if (argc > 3 || !side || !rounds) {
+        std::printf("usage: %s [side [rounds]], side 1 to %d, rounds 1 to %d\n", argv[0], kMaxSide, kMaxRounds);
+        return 1;
+    }
+
+    const std::vector<BYTE> bmp = RunLengthBmp(side);
     auto* picture = new CDibImage;
     auto t = std::chrono::steady_clock::now();
     if (!picture->GetDib()->CreateFromBmp(bmp.data(), bmp.size())) {
@@ -78,11 +107,20 @@
     };
     t = std::chrono::steady_clock::now();
     paint();
-    std::printf("page %d x %d pixels: first paint %.1f ms (makes the copy)\n", image.width(), image.height(),
+    std::printf("page %d x %d pixels: first paint %.1f ms (makes the copy, if any)\n", image.width(), image.height(),
                 Seconds(t) * 1e3);
-    const double repaint = Best(kRounds, paint);
-    std::printf("repaint: %.1f ms (best of %d)\n", repaint * 1e3, kRounds);
-    const double whole = Best(3, [&] { (void)picture->GetDib()->ToImage(); });
+    const double repaint = Best(rounds, paint);
+    std::printf("repaint: %.1f ms (best of %d)\n", repaint * 1e3, rounds);
+    // Asked only after the paints are timed: the question may make a copy.
+    CBaseImage* shown = object.GetImageDraw()->GetDisplayImage(image.width(), image.height());
+    if (shown != picture)
+        std::printf("drawn from a reduced copy, %d x %d pixels\n", shown->GetWidth(), shown->GetHeight());
+    else
+        std::printf("drawn from the picture itself\n");
+    const double whole = Best(3, [&] {
+        (void)picture->GetDib()->GetBits(); // forgets the kept conversion
+        (void)picture->GetDib()->ToImage();
+    });
     std::printf("converting the whole picture, as every repaint did: %.1f ms\n", whole * 1e3);
     std::printf("peak memory %.0f MiB\n", OwnPeakMiB());
     return 0;
